The placement tests check only the return value when a key or INI section is missing, and they never restore an INI section with an unusable NormPos. Pin down that such restores leave the window in place, and that component properties which were not stored keep their values.

The two refusal checks here look at the return value alone. After the INI round trip, RestorePlacement for section "Other" must return false, but the position is not read again afterwards. For the store key "Missing", the call gets a fresh QWidget with no geometry set and no properties. A restore that moved the window and then returned false would pass both checks. To the user, that would be a window that jumps although nothing usable was stored.

In the INI test the window already stands at 70,80, so this is a good starting point for a second refusal. I write a section "Broken" with NormPos "1,2,3", which has three numbers where left, top, right and bottom are needed. RestorePlacement has to return false for it, and one check of pos() against QPoint(70, 80) after both calls covers the missing section and the broken one. At present a wrong move to, say, 0,0 in the "Other" call goes unnoticed; with the position check it fails. The store and INI overloads probably share ParsePlacement, but the INI path deserves its own case because it reads through IniFile.

For the store I use OptionWindow instead of a bare QWidget, because it has a list whose width can be a stored property. The window starts at 5,6 with size 70 by 80, and the "Missing" key must leave that geometry unchanged. A key holding only NormPos "10,20,110,70" is the more interesting case: the restore succeeds and gives QRect(10, 20, 100, 50), yet neither the list width nor the file name was stored. PlacementProperty documents that set is given only stored values, so the width stays 120 and the file name stays "/daten/BRN_7.bin". A setter called with an empty text would probably clear the file name, and this check would catch it.

I leave one combination out: an unusable NormPos next to stored properties. The header does not say whether the properties are still applied then, so a test would fix behaviour that nobody has specified. The existing return value checks stay, and only the tests change.

@@ -113,6 +113,11 @@
   EXPECT_EQ(window.pos(), QPoint(70, 80));
   EXPECT_EQ(window.size(), QSize(263, 247));
   EXPECT_FALSE(RestorePlacement(&window, ini, "Other"));
+  IniFile broken(ini);
+  broken.WriteString("Broken", "NormPos", "1,2,3");
+  ASSERT_TRUE(broken.UpdateFile());
+  EXPECT_FALSE(RestorePlacement(&window, ini, "Broken"));
+  EXPECT_EQ(window.pos(), QPoint(70, 80));  // neither section moves the window
 }
 
 // Each case writes NormPos and restores it into a fresh window at 5,6,70,80. Wrong counts,
@@ -144,9 +149,21 @@
     EXPECT_EQ(RestorePlacement(&window, store, kKey, "Drucker"), c.placed) << c.normPos;
     EXPECT_EQ(window.geometry(), c.expected) << c.normPos;
   }
-  QWidget window;
+  OptionWindow w;
+  w.window->setGeometry(5, 6, 70, 80);
+  w.list->resize(120, 80);
+  QString lastFile = "/daten/BRN_7.bin";
+  const QList<PlacementProperty> extra = {WidthProperty(w.list),
+                                          TextProperty("OpenDialog", "FileName", &lastFile)};
   // A key with no values restores nothing and returns false.
-  EXPECT_FALSE(RestorePlacement(&window, store, kKey, "Missing"));
+  EXPECT_FALSE(RestorePlacement(w.window.get(), store, kKey, "Missing", extra));
+  EXPECT_EQ(w.window->geometry(), QRect(5, 6, 70, 80));
+  // With NormPos alone the window is placed; properties that were not stored keep their values.
+  ASSERT_TRUE(store.WriteString(kKey + "\\Option", "NormPos", "10,20,110,70"));
+  EXPECT_TRUE(RestorePlacement(w.window.get(), store, kKey, "Option", extra));
+  EXPECT_EQ(w.window->geometry(), QRect(10, 20, 100, 50));
+  EXPECT_EQ(w.list->width(), 120);
+  EXPECT_EQ(lastFile, "/daten/BRN_7.bin");
 }
 
 }  // namespace
